The preview window can be paged and scrolled from the keyboard, but its zoom cannot be changed there. The toolbar also offers only fit, width and 100%, with no way to go a little larger or smaller. Please let Ctrl with plus or minus step the zoom through sensible percentages, keeping the part of the page being read in the middle as far as scrolling allows. Ctrl with 0, 1 or 2 should do what the fit, 100% and width buttons do. After a step, a zoom button should show as checked only if it is the 100% one and the zoom is 100.

The keyboard path ends in handleKey. Its switch has a default that returns false, so any key without a case of its own does nothing. The case just above the default moves the scroll bar or calls NextPageClick, and the other cases are probably paging and scrolling keys too. Ctrl with plus, minus or a digit therefore falls through today, and the zoom stays where it is.

There is a second gap besides the missing keys. The toolbar has three zoom buttons, ZoomFit, ZoomToWidth and Zoom100, and none of them means "a little larger". Someone reading small print at a fit zoom can only jump to one of the other two. Stepping needs a list of percentages, so I add ZoomSteps, which runs from 10 to 800 with small gaps up to 150 and wide gaps above it.

The page view ignores a zoom outside MinZoom and MaxZoom, which are 2 and 2000. A step outside those limits would silently do nothing, so a static_assert ties the first and last entries of ZoomSteps to them. If somebody later extends the list too far, the build fails instead of a key going dead.

A fit zoom rarely lands on a listed percentage, so a step cannot search for the current value and move one index. It has to find the nearest entry strictly above or strictly below. steppedZoom uses std::upper_bound to go up and the entry before std::lower_bound to go down. If there is no such entry, it returns the zoom it was given.

Take a view whose Zoom() is 62. Today Ctrl+Plus reaches the default, handleKey returns false and the zoom stays 62. With the new code the same key gives 75, and Ctrl+Minus from 62 gives 50. From exactly 100, plus gives 125 and minus gives 75, because the strict comparisons skip the current value. From 800, plus returns 800 and the step ends there. From 1000, minus gives 800.

The next question is where the page ends up. LayoutImage sizes and centres the sheet and then scrolls to the top left. That is fine for a button that starts a new view of the page, but it is poor for stepping: three presses to enlarge a total near the foot of the page would each throw the reader back to the top. So zoomAroundCentre notes which point of the sheet lies in the middle of the view, as a share of the sheet's width and height, and brings that point back to the middle after the layout.

I considered deriving this from the scroll value and vertRange alone, as a fraction of the range. The range runs to the sheet's far edge, though, and so includes the gap in front of the sheet, which does not grow with the zoom. Converting through mapFrom and mapTo between the sheet and the view works with the real positions and needs no knowledge of that gap. It does rely on LayoutImage and the scroll bars moving the sheet at once, which is probably so but deserves a test.

Here is an example for the vertical axis. Say the client area is 500 high, the sheet is 1000 high at 100 percent, and its top sits at -350. The middle of the view, 250, is then at 600 on the sheet, a share of 0.6. If the sheet becomes 1250 high at 125 percent, the same spot is at 750. With the top at 10 after the layout, that point is at 760 in the view, which is 510 below the middle, so the bar goes from 0 to 510. Without the correction it would stay at 0.

A few edge cases follow from this. If the sheet is smaller than the view, the middle of the view may miss the sheet, so the shares are clamped to between 0 and 1. A sheet of zero size is divided by at least 1. Near the edges of the page the scroll bars clamp to their own range, so the point then sits as close to the middle as the page allows.

The button state needs care because the three buttons are in an exclusive group, and Qt refuses to uncheck the checked button of such a group. After a step to 125 none of the three describes the zoom, and leaving ZoomFit pressed would be misleading. checkZoomButton lifts the exclusivity, checks Zoom100 exactly when the percentage is 100, unchecks the others and restores the exclusivity. It gets the group from the button's own group(). When a step finds no further percentage, stepZoom returns early and the buttons stay as they are.

For fit, 100% and width I do not want a second copy of what the buttons do. The keys call click() on the matching button, so its connected handler runs and the checked state follows as it does with the mouse. I choose 0 for fit, 1 for 100% and 2 for width, a mapping familiar from document viewers. Stepping calls processPendingMessages before it reads the zoom, so it works from the zoom in force once waiting messages have been handled.

The modifier test has to tolerate Shift. On many keyboards plus is a shifted key, and on some the digits are as well, so demanding exactly Ctrl would make the feature unusable there. I drop Shift and require that what remains is Ctrl alone, which keeps combinations with Alt out. Key_Equal counts as plus, for keyboards that have both on one key. The numeric keypad needs nothing more, because eventFilter already strips KeypadModifier before it calls handleKey.

The helpers are free functions in the file's unnamed namespace. They need only the window's public buttons and PageView, so the class declaration can stay as it is. Calling zoomByKey from the default of the switch also means that every key which has a case today is handled exactly as before. Only keys that did nothing in handleKey can take on a new meaning, and handleKey still returns false for those that are not zoom keys.

A test should send Ctrl+Plus and Ctrl+Minus to the focused page view and check the percentage reached from a zoom between two steps, from 100 and from 800. It should check that no zoom button is checked at 125, that Zoom100 is checked on returning to 100, and that clicking a button afterwards checks only that one. It should also scroll down, step once and compare the share of the sheet at the middle of the view before and after. Finally, plus without Ctrl should leave the zoom alone.

@@ -5,8 +5,10 @@
  * printer to the page view and applies that zoom. After that the view's page-available and
  * progress callbacks keep the status bar and the print buttons current while the run goes on.
  * Clicks, and keys seen through an application-wide event filter, page and zoom the view, open
- * printer setup, or print after a check for fields outside the printable area. Closing removes the
- * filter, lets go of the printer and sends the report a preview-closed message.
+ * printer setup, or print after a check for fields outside the printable area. Ctrl with plus or
+ * minus steps the zoom around the middle of the view, and Ctrl with 0, 1 or 2 presses the fit,
+ * 100% or width button. Closing removes the filter, lets go of the printer and sends the report a
+ * preview-closed message.
  */
 #include "preview/standardpreview.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace preview {
@@ -45,6 +48,12 @@
 // Picture i starts at x = i × 32; for example, picture 12 starts at x = 384.
 constexpr int PictureCount = 15;
 constexpr int StatusBarHeight = 19;
+// The percentages that Ctrl+Plus and Ctrl+Minus step through. For example, from a fit zoom of 62
+// the next one up is 75 and the next one down is 50.
+constexpr std::array ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// The page view ignores a zoom outside its own limits, so every step must lie inside them.
+static_assert(ZoomSteps.front() >= TReportPreview::MinZoom &&
+              ZoomSteps.back() <= TReportPreview::MaxZoom);
 
 const QString& noPrinterMessage()
 {
@@ -74,6 +83,104 @@
                                         : QPixmap::fromImage(strip.copy(i * PictureSize, 0,
                                                                         PictureSize, PictureSize)));
     return images;
+}
+
+// The nearest of ZoomSteps above or below `zoom`, or `zoom` itself when there is none that way.
+int steppedZoom(int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above != ZoomSteps.end() ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return notBelow != ZoomSteps.begin() ? *(notBelow - 1) : zoom;
+}
+
+// The middle of the area the page shows in, in the view's coordinates.
+QPoint viewCentre(const TReportPreview& view)
+{
+    const QSize size = view.clientSize();
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Sets a fixed zoom and scrolls so that the point of the sheet in the middle of the view stays
+// there, as far as the scroll bars reach.
+void zoomAroundCentre(TReportPreview& view, int zoom)
+{
+    const QWidget* sheet = view.sheet();
+    // The point is kept as a share of the sheet's size, because the size changes with the zoom.
+    // A middle that lies beside a small sheet counts as the sheet's nearest edge.
+    const QPoint middle = sheet->mapFrom(&view, viewCentre(view));
+    const double across =
+        std::clamp(static_cast<double>(middle.x()) / std::max(1, sheet->width()), 0.0, 1.0);
+    const double down =
+        std::clamp(static_cast<double>(middle.y()) / std::max(1, sheet->height()), 0.0, 1.0);
+
+    view.setZoom(zoom);
+    view.LayoutImage();
+
+    // LayoutImage has scrolled to the top left; the distance of the point from the middle is what
+    // is left to scroll. The middle is asked for again, since scroll bars may have come or gone.
+    const QPoint point(qRound(across * sheet->width()), qRound(down * sheet->height()));
+    const QPoint distance = sheet->mapTo(&view, point) - viewCentre(view);
+    QScrollBar* horz = view.horzScrollBar();
+    QScrollBar* vert = view.vertScrollBar();
+    horz->setValue(horz->value() + distance.x());
+    vert->setValue(vert->value() + distance.y());
+}
+
+// After a step only the 100% button can describe the zoom; at any other percentage none of the
+// three is checked.
+void checkZoomButton(const TReportStandardPreview& window, int zoom)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup* group = window.Zoom100->group();
+    group->setExclusive(false);
+    window.ZoomFit->setChecked(false);
+    window.ZoomToWidth->setChecked(false);
+    window.Zoom100->setChecked(zoom == 100);
+    group->setExclusive(true);
+}
+
+void stepZoom(const TReportStandardPreview& window, bool larger)
+{
+    report::processPendingMessages();
+    TReportPreview& view = *window.PageView;
+    const int zoom = steppedZoom(view.Zoom(), larger);
+    // At the last step the view and the buttons stay as they are.
+    if (zoom == view.Zoom())
+        return;
+    zoomAroundCentre(view, zoom);
+    checkZoomButton(window, zoom);
+}
+
+// The zoom keys; false for every other key.
+bool zoomByKey(const TReportStandardPreview& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is let through: many keyboards need it for plus, and some for the digits.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift where both are on one key
+        stepZoom(window, true);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(window, false);
+        return true;
+    // A click runs the button's own handler and checks the button.
+    case Qt::Key_0:
+        window.ZoomFit->click();
+        return true;
+    case Qt::Key_1:
+        window.Zoom100->click();
+        return true;
+    case Qt::Key_2:
+        window.ZoomToWidth->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,7 +307,8 @@
           GotoPageButton, FindButton, PrintSetup, Print, SaveReport, LoadReport, ToolButton2})
         ToolBar1->addButton(b, b == LastPage);
 
-    // The exclusive group leaves at most one of the three zoom buttons checked.
+    // The exclusive group leaves at most one of the three zoom buttons checked. A zoom step by key
+    // may leave none checked; checkZoomButton lifts the exclusivity while it does so.
     m_zoomGroup = new QButtonGroup(this);
     m_zoomGroup->setExclusive(true);
     for (QToolButton* b : {ZoomFit, ZoomToWidth, Zoom100}) {
@@ -553,6 +661,8 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         QWidget* target = focusWidget() ? focusWidget() : this;
         if (watched == target) {
+            // Without the keypad modifier, the keypad's plus, minus and digits act as the main
+            // ones do.
             const auto* key = static_cast<QKeyEvent*>(event);
             platform::guarded(
                 [&] { handleKey(key->key(), key->modifiers() & ~Qt::KeypadModifier); });
@@ -600,7 +710,8 @@
             NextPageClick();
         return true;
     default:
-        return false;
+        // The keys above page and scroll; what is left may be a zoom key.
+        return zoomByKey(*this, key, modifiers);
     }
 }
 
